The overlay controller re-applies a record only when it differs from the last one, but the tests leave gaps around that decision. A change of pixel width or height alone is not checked, and neither is an ordinary change beside a NaN, nor a change that arrives after the hide timer has hidden the panel. If the comparison missed one of these, a panel could keep a stale size or reappear unasked. Please cover each field of the record changing alone, a NaN record changing elsewhere, and a non-flag change while the panel is hidden.

The controller asks its model for a record on every tick and passes it on only when something in it has changed. That decision is made by `VROverlayController::sameRecord`, which the header describes as a comparison by value, except that a NaN equals a NaN. A field left out of that comparison fails silently: the model reports a new value, the controller sees no change, and the overlay is never asked for anything.

The existing slots approach this from a few sides. `identicalRecordChangesNothing` covers equal records, `fadeOutDurationAloneReappliesWithoutVisibility` covers one field moving by itself, and `notANumberIsAppliedOnce` has a row for each float field. The last one cannot reach `pixelWidth` and `pixelHeight`, because they are `int32_t` and have no NaN. A comparison that forgot the panel's height would pass all three.

I want one data-driven test with a row for every field of `OverlaySettings`. There are thirteen fields: two flags, nine floats and two integers. Each row starts from the shown alert record and moves exactly one field, so a failing row names the field that the comparison missed.

The fields have three different types, so the name-to-pointer lookup that the NaN test uses for floats does not carry over well. A column that holds the whole changed record is simpler. A small generic lambda takes a member pointer and a value, builds the record and adds the row. QtTest needs the struct to be a registered metatype before it can be a column type, hence `Q_DECLARE_METATYPE(OverlaySettings)` after the includes. The struct's header has no Qt dependency, and registering the type in the test keeps it that way.

The test first asks `sameRecord` directly, in both argument orders, and then checks that a changed record equals itself. Both orders matter because a special case for NaN is easy to write for one argument only. The function is static and public, so this needs no controller. The file's opening comment says that timer behaviour is not called directly, so I add a sentence there to explain that the comparison is also called on its own.

A direct check alone would not prove that the controller acts on the answer. The second half of the test therefore builds a controller on the original record, switches the model to the changed one and calls `applySettings`. The first log line must be "Got new settings:". Applying the same record again must leave both the log and the overlay's calls empty, and returning to the original record must count as a change again.

For seven fields I can also say which overlay call must carry the new value. With `pixelHeight` moved from 537 to 1074, the call is `setMouseScale(1043,1074)`. With `xPos` moved from 0.85 to 0.5, it is `setPlacement(0.5,0.25,0.3,128)`. This catches a second kind of mistake, where the change is noticed but an old or swapped value is sent.

The other six rows leave the expected call empty: the two flags, `duration`, `fadeOutDuration`, `maxAlpha` and `updateIntervalMs`. The flags produce a sequence of calls rather than one, and the times are not arguments of any renderer call. `maxAlpha` is probably what the final alpha call carries, but the default record's value is 1, so a literal 1 would look the same. I prefer to check only that the change is noticed there, rather than fix a mapping that I have only inferred.

The values I move to are 0.5, 0.75, 64 and similar numbers that a float holds exactly. The fake overlay formats its arguments as text, so exact values keep the expected strings short and free of rounding questions. The unmoved 0.85 and 0.3 already appear in that form in the expected sequence for the default record.

The NaN test has a gap of its own. After the NaN has been applied once, it checks that two further applies are quiet, and then it replaces the NaN with 1. A comparison that treated any record holding a NaN as unchanged for as long as the NaN stayed would probably pass those steps. In the row for `distance`, for example, nothing now checks what happens when `pixelWidth` becomes 2086 while `distance` is still NaN.

I close that gap between the quiet applies and the return to a number. The NaN record must differ from the plain alert record in both argument orders, and changing `pixelWidth` to 2086 must log a new record and send `setMouseScale(2086,537)`. The catcher has to be cleared afterwards. Otherwise the check that follows, which reads the first log line, would be satisfied by the message from the width change and would no longer prove anything about the NaN being replaced.

The third gap is in `hideTimerHidesUntilAFlagChanges`. Its name promises that only a flag brings the panel back, but after the timer fires it tries an identical record and then goes straight to toggling `isVisible`. A controller that showed the panel again on any changed record would pass. I add a step that moves `xPos` to 0.5 while the panel is hidden and expects no `setVisible(true)`.

The absence of a call proves little if the record was never applied, so that step also requires "Got new settings:" in the log. I do not check which other calls are sent to a hidden panel, because the promise concerns visibility. The existing steps that switch `isVisible` off and on still follow, and the call log is cleared before the check that the panel shows again, so the extra apply does not disturb them.

These checks should hold for the controller as it stands: they follow from the comparison's documented rule and from the calls that the present tests already expect for the default record. None of the new steps enters the event loop between setting a record and applying it, so no tick can apply the record first, and the added rows need no waiting. If a field is added to the record later, it will need its own row in the new test.

@@ -5,7 +5,9 @@
  * before every test function and data row, and the controller applies the model's record while it
  * is being built. For that reason tests set the record first and clear the call log after
  * construction to see only later changes. Behaviour driven by the controller's own timers is
- * awaited with QTRY macros, not called directly.
+ * awaited with QTRY macros, not called directly. The comparison that decides whether a record has
+ * changed is a static function, so it is also called on its own, next to what the controller does
+ * with the answer.
  */
 #include "fakes/FakeOverlay.h"
 #include "fakes/FakeOverlayModel.h"
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <limits>
 
+// Lets a whole record be a column of a data-driven test.
+Q_DECLARE_METATYPE(OverlaySettings)
+
 class TestOverlayController : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,8 @@
     void hiddenFirstRecordHidesAtOnce();
     void identicalRecordChangesNothing();
     void fadeOutDurationAloneReappliesWithoutVisibility();
+    void eachFieldAloneIsAChange_data();
+    void eachFieldAloneIsAChange();
     void notANumberIsAppliedOnce_data();
     void notANumberIsAppliedOnce();
     void criticalWhileVisibleStopsHideTimer();
@@ -149,6 +156,70 @@
     QCOMPARE(log.lines().value(0), QStringLiteral("Got new settings:"));
 }
 
+void TestOverlayController::eachFieldAloneIsAChange_data()
+{
+    QTest::addColumn<OverlaySettings>("changed");
+    QTest::addColumn<QString>("call");
+
+    // Each row is the shown alert record with one field moved. The call is the one that must carry
+    // the new value to the overlay; it stays empty where the row only checks that the change is
+    // noticed.
+    const auto row = [](const char *field, auto member, auto value, const QString &call = QString()) {
+        OverlaySettings changed = FakeOverlayModel::alertRecord(true, false);
+        changed.*member = value;
+        QTest::newRow(field) << changed << call;
+    };
+    row("isVisible", &OverlaySettings::isVisible, false);
+    row("isPermanent", &OverlaySettings::isPermanent, true);
+    row("duration", &OverlaySettings::duration, 2.5f);
+    row("fadeOutDuration", &OverlaySettings::fadeOutDuration, 2.0f);
+    row("maxAlpha", &OverlaySettings::maxAlpha, 0.5f);
+    row("interpolationSpeed", &OverlaySettings::interpolationSpeed, 64.0f,
+        QStringLiteral("setPlacement(0.85,0.25,0.3,64)"));
+    row("xPos", &OverlaySettings::xPos, 0.5f, QStringLiteral("setPlacement(0.5,0.25,0.3,128)"));
+    row("yPos", &OverlaySettings::yPos, 0.5f, QStringLiteral("setPlacement(0.85,0.5,0.3,128)"));
+    row("distance", &OverlaySettings::distance, 0.75f, QStringLiteral("setPlacement(0.85,0.25,0.75,128)"));
+    row("pixelWidth", &OverlaySettings::pixelWidth, 2086, QStringLiteral("setMouseScale(2086,537)"));
+    row("pixelHeight", &OverlaySettings::pixelHeight, 1074, QStringLiteral("setMouseScale(1043,1074)"));
+    row("scale", &OverlaySettings::scale, 0.5f, QStringLiteral("setWidthInMeters(0.5)"));
+    row("updateIntervalMs", &OverlaySettings::updateIntervalMs, 40.0f);
+}
+
+void TestOverlayController::eachFieldAloneIsAChange()
+{
+    QFETCH(OverlaySettings, changed);
+    QFETCH(QString, call);
+    const OverlaySettings before = FakeOverlayModel::alertRecord(true, false);
+
+    // The answer must not depend on which record comes first.
+    QVERIFY(!VROverlayController::sameRecord(before, changed));
+    QVERIFY(!VROverlayController::sameRecord(changed, before));
+    QVERIFY(VROverlayController::sameRecord(changed, changed));
+
+    m_model->settings = before;
+    auto controller = makeController();
+    m_overlay->calls.clear();
+
+    m_model->settings = changed;
+    MessageCatcher log;
+    controller->applySettings();
+    QCOMPARE(log.lines().value(0), QStringLiteral("Got new settings:"));
+    if (!call.isEmpty())
+        QVERIFY(m_overlay->calls.contains(call));
+
+    // The changed record is now the applied one, so the next tick has nothing to do.
+    log.clear();
+    m_overlay->calls.clear();
+    controller->applySettings();
+    QVERIFY(log.lines().isEmpty());
+    QVERIFY(m_overlay->calls.isEmpty());
+
+    // Going back is a change as well.
+    m_model->settings = before;
+    controller->applySettings();
+    QCOMPARE(log.lines().value(0), QStringLiteral("Got new settings:"));
+}
+
 void TestOverlayController::notANumberIsAppliedOnce_data()
 {
     QTest::addColumn<QString>("field");
@@ -190,6 +261,18 @@
     controller->applySettings();
     QVERIFY(log.lines().isEmpty());
     QVERIFY(m_overlay->calls.isEmpty());
+
+    // A NaN equals only another NaN, whichever record holds it.
+    const OverlaySettings numbersOnly = FakeOverlayModel::alertRecord(true, false);
+    QVERIFY(!VROverlayController::sameRecord(s, numbersOnly));
+    QVERIFY(!VROverlayController::sameRecord(numbersOnly, s));
+
+    // The NaN that stays in the record does not mask a change of another field.
+    s.pixelWidth = 2086;
+    controller->applySettings();
+    QCOMPARE(log.lines().value(0), QStringLiteral("Got new settings:"));
+    QVERIFY(m_overlay->calls.contains(QStringLiteral("setMouseScale(2086,537)")));
+    log.clear();
 
     // A number again is a change.
     *fields.value(field) = 1.0f;
@@ -266,6 +349,13 @@
     // has hidden it.
     QVERIFY(m_overlay->calls.isEmpty());
 
+    // A changed record whose flags are the same is applied, but does not show the panel again.
+    m_model->settings.xPos = 0.5f;
+    MessageCatcher log;
+    controller->applySettings();
+    QCOMPARE(log.lines().value(0), QStringLiteral("Got new settings:"));
+    QVERIFY(!m_overlay->calls.contains(QStringLiteral("setVisible(true)")));
+
     // Recovery and a new fall show it again.
     m_model->settings.isVisible = false;
     // Switching isVisible off and then on produces two changed records, so the panel shows again
